A script can walk a Recordset only forwards, so reading the newest row first means stepping through everything. Please let scripts walk it backwards too, with MoveLast, MovePrevious and BOF. Reading a field before the first row should fail just as reading past the last does.

The recordset's cursor `at` moves only through `MoveFirst`, which sets it to 1, and `MoveNext`, which increments it. `EOF` compares it with `rows->Count()`. A script that wants the last row therefore has to count its way there, and a loop in descending order isn't possible without starting again from `MoveFirst` for each row. All the rows are already held in memory behind `rows`, so moving backwards needs nothing but cursor arithmetic.

I keep the single shared integer and let 0 mean the position before the first row, mirroring `Count() + 1` at the other end. `MovePrevious` stops at 0, so one `MoveNext` from there always reaches row 1. A separate flag for the front would be a second piece of state that `MoveFirst` and `MoveNext` would have to reset. `MoveNext` stays unbounded as it is, so a script that keeps calling it after `EOF` needs as many extra steps back.

The empty recordset needs care. Its cursor starts at 1, and `EOF` is true because 1 > 0. If `MoveLast` simply assigned `Count()`, the cursor would become 0 and `EOF` would turn false on a recordset without rows. So with no rows `MoveLast` sets 1, `MovePrevious` doesn't move, and `BOF` is true along with `EOF`. The field guard also has to change: it rejects only positions above the count, so position 0 would reach `rows->Item(0)`, which throws a `Failure` instead of returning a status. Checking both ends gives `DISP_E_BADINDEX` there too.

With two rows, `MoveLast` puts the cursor at 2, and two calls of `MovePrevious` take it to 1 and then 0, where `BOF` is true and `Field` returns `DISP_E_BADINDEX`. Today the object has no members of those names, so the first of these calls already fails. A test should pin down that descending walk, the return to row 1 with `MoveNext`, and an empty result on which `BOF` and `EOF` both stay true after each move.

@@ -54,6 +54,21 @@
     ++*at;
     return S_OK;
   });
+  recordset->On(L"MovePrevious", [rows, at](std::vector<VARIANT>&, Value&) {
+    // It stops at 0, the place before the first row. Without rows the cursor stays, and so does EOF.
+    if (*at > 0 && !rows->IsEmpty()) --*at;
+    return S_OK;
+  });
+  recordset->On(L"MoveLast", [rows, at](std::vector<VARIANT>&, Value&) {
+    // Without rows this is MoveFirst: at 0, EOF would read 0 > 0 and be false.
+    *at = rows->IsEmpty() ? 1 : rows->Count();
+    return S_OK;
+  });
+  recordset->On(L"BOF", [rows, at](std::vector<VARIANT>&, Value& result) {
+    // Without rows both BOF and EOF are true.
+    result = Value(*at < 1 || rows->IsEmpty());
+    return S_OK;
+  });
   recordset->On(L"EOF", [rows, at](std::vector<VARIANT>&, Value& result) {
     // With 2 rows, the cursor passes 1 and 2 and then reads 3 > 2, which is EOF.
     result = Value(*at > rows->Count());
@@ -61,8 +76,9 @@
   });
   for (const wchar_t* name : {L"Field", L"FieldDate"}) {
     recordset->On(name, [rows, at](std::vector<VARIANT>& arguments, Value& result) {
-      // Reading past the last row gives DISP_E_BADINDEX, which the object raises to the script.
-      if (*at > rows->Count()) return DISP_E_BADINDEX;
+      // Reading before the first row or past the last one gives DISP_E_BADINDEX, which the object raises to
+      // the script.
+      if (*at < 1 || *at > rows->Count()) return DISP_E_BADINDEX;
       // Field and FieldDate share this body: the cursor's 1-based row, then the column named by
       // the first argument.
       result = Value(rows->Item(*at).Item(StatementIn(arguments)));
